SetSku still accepts a SKU after EndOfPhase has left the all-SKU image in the HOB list. The live database then holds the values of the chosen SKU, while the list still offers the data of every SKU as if none had been chosen. A second end-of-phase notification also leaves a second copy of the image. The next phase should get a chosen SKU or the all-SKU image, not both, and at most one image. A SKU set late should still take effect, with the stale image no longer found, and a debug message should say so.

The comment above SetSku states the intent: the live database is switched to one SKU, or the data of every SKU is handed on if none was chosen. CurrentSkuId in the database header is what keeps the two outcomes apart. EndOfPhase returns early when it is nonzero, so a SKU chosen first correctly suppresses the image. Nothing covers the opposite order. After a successful PcdSkuApply, SetSku only records the ID, prints a message and returns, without considering that an image may already be in the HOB list.

That order is possible because SetSku stays callable through the PPI after the end-of-phase notification has run. Another module can have its own callback for the same event, run after this one, and select the SKU there. The later reader probably takes the presence of the all-SKU image as a sign that no SKU was chosen, and it would then work from data that contradicts the live database. How that reader weighs the two still has to be checked, but handing it both contradicts the stated intent in any case.

Suppose CurrentSkuId is 0, EndOfPhase has published the image, and a module then calls SetSku(2) for a supported SKU with a delta record. Today the delta is applied, CurrentSkuId becomes 2, and the image HOB keeps type 0x0004, so a search for database HOBs still returns it. With the new behaviour the delta and the ID are handled the same way, but the image HOB then gets type 0xFFFE, EFI_HOB_TYPE_UNUSED. A search for a GUID extension no longer matches it, and the list looks to its reader as if the SKU had been set in time.

I considered refusing SetSku once the image is out. That would keep the two consistent too, but it would drop a selection that takes effect today, and SetSku returns VOID, so the caller would not learn of it. Withdrawing the image keeps the selection. The HOB can't be cut out of the list, but the unused type exists for this purpose: walkers step over the record by its length. The cost is that its space stays occupied.

To find the image I rely on a rule the database already follows: the live database is in the first database HOB. PublishedImageHob looks up that one, moves to the next HOB with GET_NEXT_HOB, and searches again from there. The live HOB can therefore not be withdrawn by mistake. I prefer this to keeping the address in a global, because pre-memory code may run from read-only flash and the HOB list moves to permanent memory. Any second HOB with the database GUID counts as the image, so it is worth confirming that no other module creates one.

The same lookup settles the repeated notification. With CurrentSkuId at 0, two calls to EndOfPhase pass the same checks today and can leave two copies. Withdrawing one would then leave the other behind. EndOfPhase will now return EFI_SUCCESS when an image is already present, so there is at most one to withdraw. If the first call made no HOB, the lookup gives NULL and a second call may still try.

The withdrawal has to come after the delta was applied. If PcdSkuApply fails, CurrentSkuId stays 0 and no SKU is chosen, so the image is still the right thing to hand on. When SetSku runs before the end of the phase, the lookup finds no second database HOB and the withdrawal does nothing, so the usual order is unaffected.

A test should call EndOfPhase and then SetSku with a supported ID, and check that the live values are switched, that only the first database HOB is found, and that walking the list still reaches its end. A second case should call EndOfPhase twice and expect a single image. A third should make a late selection fail and expect the image to remain.

@@ -1,4 +1,6 @@
-// Selecting a SKU (once) and leaving the all-SKU image at the end of the phase.
+// Selecting a SKU (once) and leaving the all-SKU image at the end of the phase. A SKU selected
+// after that takes the image back, so the next phase gets one SKU's values or every SKU's data,
+// but not both.
 #include <Library/BaseMemoryLib.h>
 #include <Library/PeiHobLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
@@ -7,10 +9,30 @@
 
 namespace drevel {
 
+// The HOB of the all-SKU image that EndOfPhase left, or NULL when there is none. The live database
+// is in the first database HOB, so the image can only be a later one. It is searched for on every
+// call because the HOB list moves when permanent memory is installed.
+STATIC EFI_HOB_GUID_TYPE *PublishedImageHob() {
+  EFI_PEI_HOB_POINTERS Live;
+  Live.Raw = (UINT8 *)FindNextPcdDatabaseHob(PeiHobListGet());
+  if (Live.Raw == NULL) return NULL;
+  return (EFI_HOB_GUID_TYPE *)FindNextPcdDatabaseHob(GET_NEXT_HOB(Live));
+}
+
+// Takes a published image back. The HOB keeps its place and length, and only its type changes, so
+// walkers step over it and searches for the database no longer find it.
+STATIC VOID WithdrawPublishedImage() {
+  EFI_HOB_GUID_TYPE *Hob = PublishedImageHob();
+  if (Hob == NULL) return;
+  Hob->Header.HobType = EFI_HOB_TYPE_UNUSED;
+  DEBUG((DEBUG_INFO, "Drevel - The published all-SKU image is withdrawn.\n"));
+}
+
 // Switches the live database to one SKU's values, or hands every SKU's data on if none was chosen.
 // Both functions read the untouched image from Drevel's own file, because its SKU records are
 // needed there, and both hinge on CurrentSkuId in the database header, where 0 means that no SKU
 // is set yet. Once it is nonzero, SetSku refuses a different ID and EndOfPhase publishes nothing.
+// While it is 0, a SKU can still be set after EndOfPhase, and the published image is withdrawn.
 VOID EFIAPI SetSku(UINTN SkuId) {
   DEBUG((DEBUG_INFO, "Drevel - SkuId 0x%lx is to be set.\n", (UINT64)SkuId));
   UINT8 *Db = Database();
@@ -37,6 +59,8 @@
   // call can try again.
   if (!EFI_ERROR(PcdSkuApply(Db, Image, PcdHeaderOf(Image)->AllSkuImageLength, SkuId))) {
     H->CurrentSkuId = SkuId;
+    // Only now is the image stale: after a failed attempt no SKU is chosen and it must stay.
+    WithdrawPublishedImage();
     DEBUG((DEBUG_INFO, "Drevel - Set current SKU Id to 0x%lx.\n", (UINT64)SkuId));
     return;
   }
@@ -50,6 +74,8 @@
   // Each path returns success, even where no HOB is made.
   if (EFI_ERROR(Status) || Mode == BOOT_ON_S3_RESUME) return EFI_SUCCESS;
   if (DatabaseHeader()->CurrentSkuId != 0) return EFI_SUCCESS;
+  // A repeated notification must not leave a second copy, since SetSku withdraws just one.
+  if (PublishedImageHob() != NULL) return EFI_SUCCESS;
   CONST UINT8 *Image = (CONST UINT8 *)OwnImage();
   if (Image == NULL) return EFI_SUCCESS;
   UINT32 Length = PcdHeaderOf(Image)->AllSkuImageLength;
